A session can begin with a course or task that carries only an id. It then runs and ends without a name, even when the lock preferences already hold the name for that id. The stop result names no course, although the app side has supplied everything needed.

Please let such a session find its missing name by id among the stored suggestion, fallback, last course and planned task. This should happen when the session begins, when it is locked or unlocked, and when a stop is carried out. A name that is given must be kept, and an unknown id must stay nameless.

An `IdAndName` has two optional halves, and either may be missing. `begin` takes `how.course` exactly as it is handed in, or asks `NextSession::planCourse` when nothing is handed in. The task is settled in the same way. Neither line looks at whether the resulting pair has a name, so a pair with an id and no name goes on into the new session as it is.

The gap becomes noticeable at the end. The `stopAt` lambda in `apply` reads `keys::courseName` from the snapshot and passes on whatever it finds. If the session holds only an id, there is nothing to find, so the result names no course. To the user that looks the same as a session without any course, although the id says which one it was.

The name is often already stored, though. The preferences hold the suggestion as an id and a name, the fallback as another such pair, and the planned task as a third. The course of a finished session also stays behind after its other keys are removed. So at the start there are up to three places where a course name can be looked up by id, and one where a task name can be looked up.

I match by id only, and I fill in only the name. Going the other way, from a name to an id, would be a guess, because two courses can have the same name. A pair that already has a name is returned as it is, even if the stored pair with the same id has a different name: what the caller says explicitly is more reliable than an older stored value. A pair without an id is also left alone, so an explicitly empty course remains no course.

The order of the course sources matters only when the same id is stored with different names. I put the suggestion first, then the fallback, then the course keys of the session itself. The suggestion and the fallback arrive together through `suggest`, so neither is normally older than the other. The course left by the previous session may be older than both and therefore comes last. A source whose id matches but whose name is missing is skipped, so a later source can still answer.

I deliberately ignore `keys::suggestionUntil` in this lookup. That moment decides whether the suggestion may choose the course of the next session, which is a question for `planCourse`. It says nothing about what the course is called. Asking `planCourse` again for the name would therefore be too narrow: once a suggestion has expired it answers with the fallback, and the matching name would be lost.

Take a start at 10:00 with the course id "wis" and no name, while the store holds a suggestion with id "wis", name "Wiskunde" and an until of 09:00. Under the present lines `course` is the id "wis" with no name, and a stop after 30 minutes of focus answers 30 minutes and no course. Under the new lines `course` becomes "wis" with "Wiskunde", and the same stop answers 30 minutes and "Wiskunde". If the stored suggestion and the other sources all have other ids, the name stays missing, as it does today.

The name may also arrive after the start. The app side can suggest a course at any moment, so a session that began without a stored name may have one available twenty minutes later. `lockOn` and `lockOff` already build one group of changes for the session from a snapshot, so the name can join that group. Locking or unlocking then costs no additional write, and the name is stored together with the new lock state or not at all.

The stop needs more care, because the answer is not its only product. `ending_.finish` is called with keep set to true, and the record it leaves for the app side probably takes the course from the stored keys. If I only completed the name in the answer, the answer could say "Wiskunde" while the record has no name. So the name is stored before `finish` runs, and the snapshot is taken again, so that the answer reads what is actually stored. If that write fails, the fresh snapshot has no name, and the answer agrees with the store.

That additional write at a stop should happen only when there is something to store. `Changes` has an `empty` member, so a session that already has its names, or whose id is unknown, goes straight on to `finish` with the one snapshot it reads today. If the process dies between the two writes, a running session is left behind with its proper name, which is a valid state.

A stored part start keeps its meaning. It says that the course changed on the way, and the answer then names no course. The current course may still get its stored name before `finish`, because that name belongs to the id that is stored now, but the condition on `keys::partStart` is unchanged. So a stop in such a session still answers without a course.

A lookup for a running session should do nothing when no session is active. The course keys outlast a session, and `lockOff` itself has no check for an active session near the place where it builds its changes. I therefore test `keys::active` in the shared helper, so an unlock without a session does not write to the course left by the previous one. `begin` does not use that helper, since its pair is not stored yet; it uses the plain lookup on the pair instead.

I describe the stored pairs as small constants of two keys each and keep the helpers in the unnamed namespace. Course and task can then share one lookup and differ only in their list of sources, and no declaration elsewhere has to change. The lists are passed as a `std::span`, because the course has three sources and the task has one, so `<array>` and `<span>` are needed. An alternative is to make `planCourse` complete its own pairs, but that would miss the pairs a caller hands in, which are the more likely ones to lack a name.

Tests should pin down a start with an id whose name is held by an expired suggestion, one whose name is held only by the previous session's course, and one with an unknown id. A given name that differs from the stored one must survive the start. For a running session, a suggestion stored after the start should supply the name at a lock, at an unlock and at a stop, with the stop answering the name. Finally, a stop with a part start should still answer no course, and a task id should get its name from the planned task alone.

@@ -2,8 +2,10 @@
 // rules' decisions.
 #include "lock/core/SessionLife.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <type_traits>
 
 #include "lock/core/Breaks.h"
@@ -44,6 +46,57 @@
 using Snapshot = ZuveziDefaults::Snapshot;
 using Changes = ZuveziDefaults::Changes;
 
+// The two keys under which the preferences hold one course or one task.
+struct PairKeys {
+  Key<std::string> id;
+  Key<std::string> name;
+};
+
+constexpr PairKeys sessionCourse{keys::courseId, keys::courseName};
+constexpr PairKeys sessionTask{keys::taskId, keys::taskName};
+
+// Where the name of a course is looked up by its id, in this order. A suggestion whose time is
+// over no longer chooses the course, but it still tells what that course is called. The course
+// keys outlast their session, so at a start they hold the course of the session before.
+constexpr std::array courseSources{
+    PairKeys{keys::suggestionId, keys::suggestionName},
+    PairKeys{keys::fallbackId, keys::fallbackName},
+    sessionCourse,
+};
+
+// A finished session leaves no task behind, so only the plan can name one.
+constexpr std::array taskSources{PairKeys{keys::planTaskId, keys::planTaskName}};
+
+// The name stored with this id. A source that has the id but no name is passed over.
+std::optional<std::string> nameFor(const Snapshot& stored, std::span<const PairKeys> sources,
+                                   const std::string& id) {
+  for (const PairKeys& source : sources) {
+    if (stored.get(source.id) != id) continue;
+    if (std::optional<std::string> name = stored.get(source.name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The pair with a missing name filled in. A name that is there is kept, and without an id there is
+// nothing to look up: names are not unique, so an id is never derived from one.
+IdAndName named(const Snapshot& stored, std::span<const PairKeys> sources, IdAndName pair) {
+  if (pair.id && !pair.name) pair.name = nameFor(stored, sources, *pair.id);
+  return pair;
+}
+
+// Adds the names that the running session lacks and the preferences hold by now. Adds nothing
+// without a session, whose course keys belong to the one before.
+void nameChanges(const Snapshot& stored, Changes& changes) {
+  if (!stored.flag(keys::active)) return;
+  const auto fill = [&](const PairKeys& own, std::span<const PairKeys> sources) {
+    const IdAndName before{stored.get(own.id), stored.get(own.name)};
+    const IdAndName after = named(stored, sources, before);
+    if (after != before) changes.set(own.name, after.name);
+  };
+  fill(sessionCourse, courseSources);
+  fill(sessionTask, taskSources);
+}
+
 }  // namespace
 
 SessionLife::SessionLife(ZuveziDefaults& defaults, TrustedTime& trusted, SessionEnd& ending, Breaks& breaks,
@@ -58,8 +111,11 @@
   // and the tap are stamped with now.
   const Date begun = how.at.value_or(now);
   const ZuveziRules r = how.table ? tableRules() : SessionStore::planRules(stored);
-  const IdAndName course = how.course ? *how.course : NextSession::planCourse(stored, now);
-  const IdAndName task = how.task ? *how.task : NextSession::planTask(stored, now);
+  // Either may come with an id alone; its name is then taken from the preferences, if they hold it.
+  const IdAndName course =
+      named(stored, courseSources, how.course ? *how.course : NextSession::planCourse(stored, now));
+  const IdAndName task =
+      named(stored, taskSources, how.task ? *how.task : NextSession::planTask(stored, now));
   const bool fixed = !how.table && stored.flag(keys::planFixed);
 
   // One write: a process that dies here leaves the old state or the whole
@@ -135,6 +191,8 @@
   Changes c;
   // The frozen rules join the same write as the lock, so neither is stored without the other.
   SessionStore::freezeChanges(before, c);
+  // So do names that the app side has supplied since the start.
+  nameChanges(before, c);
   c.set(keys::locked, true).set(keys::lockedSince, now).set(keys::lastTapAt, now);
   c.set(keys::lastTapKind, std::string(rawValue(TapKind::lock))).remove(keys::stopRequest.name);
   defaults_.commit(std::move(c));
@@ -161,7 +219,9 @@
 // too, so nothing counts from it any more.
 void SessionLife::lockOff() {
   Changes c;
-  SessionStore::freezeChanges(defaults_.snapshot(), c);
+  const Snapshot before = defaults_.snapshot();
+  SessionStore::freezeChanges(before, c);
+  nameChanges(before, c);
   c.set(keys::locked, false);
   for (const std::string_view name :
        {keys::lockedSince.name, keys::lastTapAt.name, keys::lastTapKind.name, keys::stopRequest.name}) {
@@ -181,9 +241,17 @@
 Outcome SessionLife::apply(const Decision& decision, Date now) {
   // The course is named only while the whole session was spent on it.
   const auto stopAt = [this](Date end, bool early) {
-    // Taken before finish, which clears the session. A stored part start means that the course
-    // changed on the way, so no course is named.
-    const Snapshot stored = defaults_.snapshot();
+    // Taken before finish, which clears the session.
+    Snapshot stored = defaults_.snapshot();
+    // A name supplied since the start is stored before finish, so that what finish reads and what
+    // is answered here are the same. Mostly there is none, and then nothing is written.
+    Changes c;
+    nameChanges(stored, c);
+    if (!c.empty()) {
+      defaults_.commit(std::move(c));
+      stored = defaults_.snapshot();
+    }
+    // A stored part start means that the course changed on the way, so no course is named.
     std::optional<std::string> course;
     if (!stored.exists(keys::partStart.name)) course = stored.get(keys::courseName);
     const std::int64_t minutes = ending_.finish(end, early, true);
